The geometry tests barely touch degenerate input. The only singular matrix whose inverse is checked is a scaling by zero, although a matrix can lose a single direction and still be mostly identity. A box that holds exactly one point is not tested either, so a mix-up between "no extent" and "empty" could go unnoticed, both in the box itself and in a placement. Please cover matrices that are singular in other ways, boxes without extent under motions, placements and a collapsing matrix, and an empty box added to another empty box. The existing checks should all stay.

The singular test asserts one thing: `GkMatrix3d::scaling(0).inverse()` equals the identity. That is the easiest singular matrix there is, because its whole linear part is zero. An `inverse()` that recognised only this pattern, for example by looking for zeros on the diagonal's first entry, would pass. The header promises the identity for any singular matrix, so the test pins down much less than the promise.

The box checks have a similar gap. `BBox` keeps an `m_empty` flag next to its two corners, and `diagonal()` returns 0 for an empty box. A box around one point also has a diagonal of 0, because its corners coincide, yet it is not empty. The present placement loop uses one box with real extent, from (-1, -2, -3) to (4, 5, 6), and then `BBox()`. Nothing lies between those two, so code that inferred emptiness from equal corners would not be caught by that loop.

For the singular matrices I want cases that fail to be invertible for different reasons. The identity with `entry[2][2]` set to 0 has a diagonal of 1, 1, 0 in its linear part and therefore determinant 0, although its first two rows look healthy. Multiplying it from the left by a translation of (7, 8, 9) leaves the linear part as it is, and only fills the last column. A third matrix has a second row equal to its first, so no row is zero; its determinant is 1·(0·1 − 0·0), which is 0 again. Under the present test none of these reaches `inverse()`; under the new one each must give determinant 0 and the identity.

I keep to entries of 0 and 1 in the linear parts deliberately. A random motion multiplied by a flattening matrix is singular on paper, but rounding may leave a determinant that is tiny rather than zero, and whether `inverse()` then treats it as singular depends on a threshold that would have to be checked. With these small integers the products are exact, so I can compare `det()` with 0 directly. The matrices have no names in a failure message, so each expectation should print the index in the array.

For placements I extend the existing loop instead of writing a separate test. The loop already treats `box.transformed(matrix)` as the reference and runs over translations as well as turned matrices, which `GkPlacement` stores in two different ways, so a one-point box goes through both. I take the point (4, 5, 6), the high corner of the box already used there, so it brings in no new coordinates. Its placed corners must agree with the reference, and the result must not be empty. The scaling by zero about (1, 2, 3) joins the list of matrices too. The bitwise comparison applies to it like to any other, and so does the check that `BBox()` stays empty.

Comparing `placed` with `transformed` cannot reveal a fault that both share, so the box tests also need absolute values. Adding (2, -3, 4) to an empty box must give that point as both corners, a diagonal of 0 and `isEmpty()` false. This also guards against the default corners at the origin leaking into the result. After a random motion both corners must lie where the motion takes the point. A box from (-1, 0, 2) to (3, 5, 4), scaled by zero about (1, 2, 3), must shrink to (1, 2, 3) without becoming empty.

Adding the one-point box to another box matters as well, because an `add` that skipped boxes without extent would silently lose geometry. Starting from (0, 0, 0) to (1, 1, 1), the result must run from (0, -3, 0) to (2, 1, 4): y grows downwards, while x and z grow upwards. The opposite case is an empty box added to an empty box, which must remain empty; the empty-box test is the natural home for it, before that box receives any content.

I leave out a zero rotation axis and the perpendicular of a zero vector. The headers don't say what those return, so a check would only fix whatever the implementation happens to do. Everything I assert follows from the documented behaviour of `inverse()`, `transformed`, `placed` and `add`, so the library needs no change.

@@ -93,13 +93,20 @@
     std::vector<GkMatrix3d> matrices{{}, GkMatrix3d::translation({1, -0.0, 3e9}), projected, negativeZero};
     for (unsigned seed = 1; seed <= 20; ++seed)
         matrices.push_back(randomMotion(seed) * GkMatrix3d::scaling(seed % 2 ? 1 : -2));
+    // Takes every point to (1, 2, 3), so any box ends up without extent.
+    matrices.push_back(GkMatrix3d::scaling(0, {1, 2, 3}));
     const BBox box({-1, -2, -3}, {4, 5, 6});
+    // A box of one point has no extent either, but unlike BBox() it isn't empty.
+    const BBox point({4, 5, 6}, {4, 5, 6});
     for (const GkMatrix3d& matrix : matrices) {
         const GkPlacement placement = matrix, copy = placement;
         EXPECT_EQ(std::memcmp(placement.matrix().entry, matrix.entry, sizeof matrix.entry), 0);
         EXPECT_TRUE(copy == placement && copy == GkPlacement(matrix));
         EXPECT_TRUE(isNear(placement.placed(box).low(), box.transformed(matrix).low()));
         EXPECT_TRUE(isNear(placement.placed(box).high(), box.transformed(matrix).high()));
+        EXPECT_FALSE(placement.placed(point).isEmpty());
+        EXPECT_TRUE(isNear(placement.placed(point).low(), point.transformed(matrix).low()));
+        EXPECT_TRUE(isNear(placement.placed(point).high(), point.transformed(matrix).high()));
         // An empty box stays empty, whatever the matrix.
         EXPECT_TRUE(placement.placed(BBox()).isEmpty());
         // A matrix that differs only by a shift of 1 in z must make an unequal placement.
@@ -107,10 +114,21 @@
     }
 }
 
-// A zero scaling has no inverse; inverse() is expected to fall back to the identity.
+// None of these matrices has an inverse; inverse() is expected to fall back to the identity.
 TEST(Matrix, TheInverseOfASingularMatrixIsTheIdentity)
 {
-    EXPECT_TRUE(GkMatrix3d::scaling(0).inverse().isEqualTo(GkMatrix3d()));
+    GkMatrix3d flattened, merged;
+    // Loses only z; the rest is still the identity.
+    flattened.entry[2][2] = 0;
+    // Makes y a copy of x, so two rows are equal but none is zero.
+    merged.entry[1][0] = 1;
+    merged.entry[1][1] = 0;
+    const GkMatrix3d singular[] = {GkMatrix3d::scaling(0), GkMatrix3d::scaling(0, {1, 2, 3}), flattened,
+                                   GkMatrix3d::translation({7, 8, 9}) * flattened, merged};
+    for (const GkMatrix3d& matrix : singular) {
+        EXPECT_EQ(matrix.det(), 0) << "matrix " << &matrix - singular;
+        EXPECT_TRUE(matrix.inverse().isEqualTo(GkMatrix3d())) << "matrix " << &matrix - singular;
+    }
 }
 
 TEST(Vector, APerpendicularVectorIsAtRightAnglesAndOfLengthOneForEveryDirection)
@@ -155,6 +173,9 @@
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(box.diagonal(), 0);
     EXPECT_TRUE(box.transformed(randomMotion(7)).isEmpty());
+    // Nothing added to nothing is still nothing.
+    box.add(BBox());
+    EXPECT_TRUE(box.isEmpty());
 
     BBox other({1, 2, 3}, {4, 5, 6});
     other.add(box);
@@ -165,6 +186,36 @@
     // Adding a box to an empty one gives that box, so its centre is ((1+4)/2, (2+5)/2, (3+6)/2) =
     // (2.5, 3.5, 4.5).
     EXPECT_TRUE(isNear(box.centre(), {2.5, 3.5, 4.5}));
+}
+
+// A box around one point has a diagonal of 0 like an empty one, but it must not pass for empty.
+TEST(Box, ABoxWithoutExtentIsNotEmpty)
+{
+    const GkPoint3d point(2, -3, 4);
+    BBox box;
+    box.add(point);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.diagonal(), 0);
+    EXPECT_TRUE(isNear(box.low(), point));
+    EXPECT_TRUE(isNear(box.high(), point));
+
+    const GkMatrix3d motion = randomMotion(5);
+    const BBox moved = box.transformed(motion);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(isNear(moved.low(), motion * point));
+    EXPECT_TRUE(isNear(moved.high(), motion * point));
+
+    // A scaling by zero draws all eight corners into its centre.
+    const BBox collapsed = BBox({-1, 0, 2}, {3, 5, 4}).transformed(GkMatrix3d::scaling(0, {1, 2, 3}));
+    EXPECT_FALSE(collapsed.isEmpty());
+    EXPECT_TRUE(isNear(collapsed.low(), {1, 2, 3}));
+    EXPECT_TRUE(isNear(collapsed.high(), {1, 2, 3}));
+
+    // Another box grows to hold the point.
+    BBox other({0, 0, 0}, {1, 1, 1});
+    other.add(box);
+    EXPECT_TRUE(isNear(other.low(), {0, -3, 0}));
+    EXPECT_TRUE(isNear(other.high(), {2, 1, 4}));
 }
 
 TEST(Box, ATurnedBoxHoldsAllThatTheBoxHeld)
